When someone saves a file from a publishing pane and types a name without an extension, the file is written without one, even though the proposed name had it. The desktop's save dialog should complete such a name with the proposed file's extension, so the system still recognises the result.

The save dialog gets the proposed path through `selectFile` and runs in `AnyFile` mode, and the path from `fileSelected` goes straight to `chosen`. Nothing tells the dialog which extension the file is meant to have. As soon as the user overtypes the proposed name with a bare word, the extension is lost. The burn pane proposes the path from its image path field, so a disc image is the likely victim: with `/home/user/Family.iso` proposed and `Backup` typed, `chosen` receives `/home/user/Backup`.

`QFileDialog` already has `setDefaultSuffix`, which completes a name that contains no dot, so I only need to supply the right suffix. Appending it inside the `fileSelected` lambda would also work, but the dialog would then have accepted a different name from the one written, and the question about replacing an existing file could concern the wrong file. A fixed `iso` would tie a general function to one pane, whereas the proposed path already carries the information. With the suffix set, the same input gives `/home/user/Backup.iso`, and a typed `Backup.img` stays as it is.

Deriving the suffix needs some care, because `QFileInfo::suffix()` returns whatever follows the last dot. For `.site` that is `site`, although the dot only marks a hidden file, so an empty `completeBaseName()` must mean no extension. For `St. John` it is ` John` with a leading space, so a suffix containing a space is rejected too. An existing folder called `my.site` has no file extension either. I prefer `suffix()` to `completeSuffix()`, because the latter turns `Family 1.2.iso` into `2.iso`. The price is that `Family.tar.gz` yields only `gz`.

A proposal without an extension gives an empty default suffix, and the dialog then leaves names alone as it does now. A test should open the desktop's dialog and check `defaultSuffix()` for `Family.iso`, `.site`, `St. John` and a plain `Family`: `iso` for the first and empty for the others. It should also accept a bare name and check the path that reaches `chosen`. Whether each platform's native dialog asks about replacing the completed name still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -37,6 +38,18 @@
     // source file.
     static Seams installed;
     return installed;
+}
+
+// The extension of the file at path, without its dot. Empty where the last dot starts no extension:
+// in the name of an existing folder, at the front of a hidden file's name (".site") or within a
+// title ("St. John").
+QString extensionOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (file.isDir() || file.completeBaseName().isEmpty() || suffix.contains(QLatin1Char(' ')))
+        return QString();
+    return suffix;
 }
 
 } // namespace
@@ -111,6 +124,9 @@
     // Accepts a name that doesn't exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(proposed);
+    // Completes a name typed without an extension. The dialog does it itself, so that it accepts
+    // the same name that chosen receives.
+    dialog->setDefaultSuffix(extensionOf(proposed));
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [chosen](const QString &path) { chosen(path); });
